ZUV_Seconds2RFC822Date can only end a UTC date in "GMT", a zone form RFC 5322 treats as obsolete in new messages. Let methods pass 2 as the second parameter to get the UTC date ending in "+0000". All other values should answer as before.

The handler reduces the second parameter to the flag `local`, which is true only for 0. Every non-zero value therefore asks `datetime::formatDateSeconds` for the same UTC text, and that function documents its UTC form as ending in "GMT". The third parameter chooses between a zone abbreviation and "+hhmm", but only for local time. A method that writes mail headers can get a numeric zone only through local time, where the offset depends on the process's time zone. RFC 5322 still reads "GMT" but tells new messages to use the numeric form.

Letting a zero third parameter mean "+0000" in UTC would look consistent, but it would change the answer for methods that already pass 1 and 0, some of which probably build HTTP dates that need "GMT". I prefer to give the value 2 of the second parameter its own meaning. A method that passes 2 today merely as a non-zero flag will see its ending change, and that is the one visible difference. With 2, the third parameter has no effect on the ending. The formatter's signature belongs to the datetime service, so I rewrite the zone in the finished text with `unitsOf` and `setUnits`.

The handlers must not let an exception out, and building a `std::u16string` can fail on allocation. In that case I keep the "GMT" text, which still names the same moment. A text without "GMT", such as an empty one, is also left alone.

For seconds 0 with a second parameter of 2, the present answer should be "Thu, 01 Jan 1970 00:00:00 GMT", and the new one is the same text ending in "+0000". With 1 the answer keeps "GMT", and with 0 the local form is untouched. A test should pin down the values 0, 1 and 2, try 2 with both settings of the third parameter, and check that a negative second parameter still gives "GMT".

@@ -9,6 +9,21 @@
 #include "services/datetime.h"
 #include "services/digest.h"
 #include "services/queues.h"
+#include "text/units.h"
+
+// Writes the zone of a UTC date text as "+0000", the form RFC 5322 asks of new messages, in place
+// of the "GMT" that ends it. A text without "GMT" stays as it is.
+static void useNumericUTCZone(PA_Unistring& text) {
+  try {
+    std::u16string units(unitsOf(text));
+    size_t zone = units.rfind(u"GMT");
+    if (zone == std::u16string::npos) return;
+    units.replace(zone, std::u16string::npos, u"+0000");
+    setUnits(text, units);
+  } catch (...) {
+    // Without memory for the copy the text keeps "GMT", which names the same moment.
+  }
+}
 
 // Each digest handler passes the whole block on, and the digest service reads its own parameters
 // and writes its own results.
@@ -38,9 +53,13 @@
 void handleSeconds2RFC822Date(PluginBlock* block) {
   int32_t seconds = PA_GetLongParameter(block, 1);
   // In this command p2 = 0 means local time, while in DateTime2Seconds a non-zero p3 means local.
-  bool local = PA_GetLongParameter(block, 2) == 0;
+  // p2 = 2 means UTC with the zone "+0000"; any other non-zero p2 means UTC with "GMT".
+  int32_t zone = PA_GetLongParameter(block, 2);
+  bool local = zone == 0;
   bool useZoneName = PA_GetLongParameter(block, 3) != 0;
-  datetime::formatDateSeconds(seconds, local, useZoneName, *resultText(block));
+  PA_Unistring& date = *resultText(block);
+  datetime::formatDateSeconds(seconds, local, useZoneName, date);
+  if (zone == 2) useNumericUTCZone(date);
 }
 
 void handleDateTime2Seconds(PluginBlock* block) {
